A void log row whose details_json holds its item list as JSON text, rather than as a nested list, comes out with no items, although its amount and reason are read. Such a row should carry the items written in that text, so that whoever audits the void can tell what was cancelled. Text that isn't a valid JSON list should still give a row without items.

VoidLogRow::fromJson fills r.items only when the value under details_json passes is_array(). If the same list arrives serialized, the value is a JSON string, so the check fails and the loop over the items doesn't run. Nothing signals this: the row keeps its reason and amount and simply has an empty item list. In the void tab it then probably looks like a void without recorded items, which is misleading in an audit. The key's name suggests a column of JSON, and a column like that can plausibly reach the reader as text, so I want both forms to be accepted.

Take a row with amount 100000 and details_json holding the string [{"name":"Phở bò","quantity":2,"price":50000}]. Today r.amount is 100000 and r.items is empty, because a string is not an array. With the new reading, the string is parsed first, the result is an array of one object, and r.items gets one VoidItem named Phở bò with quantity 2, a unit price of 50000 and a line total of 100000. If the string is "không rõ" instead, the parse fails and r.items stays empty, as it is now.

I put this into a helper next to textOf, because choosing between the two forms is a lookup concern and fromJson should stay a plain sequence of field reads. The helper takes the pointer that firstOf returns, so an absent or null details_json is simply a null pointer and yields no items. For text I use Json::parse with exceptions turned off. The throwing form, or parseJson, which also throws, would need a try block here just to turn bad text back into an empty list, and one malformed log entry must not stop a row from being read. A failed parse returns a discarded value, which is not an array, so the single is_array() check covers both bad text and valid JSON of another type.

The parsed document has to outlive the loop, since the details pointer is redirected to it. It is therefore declared in the function's scope and not inside the string branch. A nested list is walked in place without being copied, and both forms go through the same VoidItem::fromJson call, so an item reads identically whichever way it was stored. I don't unwrap text inside text, and a lone object is still not treated as a list; I have no evidence that either form is stored.

A test should build the same row twice, once with a nested list and once with that list as text, and expect equal names, quantities and line totals in the same order. It should also pin down that empty text, broken text such as "[{", and the text "{}" each leave the items empty while the amount is still read. The amount comes from its own key, so the sum over rows is unaffected.

@@ -43,6 +43,24 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The items of a row's details, in their stored order. The details are either a list or the JSON
+// text of one; absent details and anything else give no items.
+QList<VoidItem> itemsOf(const Json *details) {
+    QList<VoidItem> items;
+    if (!details) return items;
+    // Declared out here because details may point to it until the loop below is done.
+    Json parsed;
+    if (details->is_string()) {
+        // Without exceptions, text that does not parse gives a discarded value. That is not an
+        // array, so the check below refuses it too.
+        parsed = Json::parse(details->get<std::string>(), nullptr, false);
+        details = &parsed;
+    }
+    if (!details->is_array()) return items;
+    for (const Json &item : *details) items << VoidItem::fromJson(item);
+    return items;
+}
+
 } // namespace
 
 VoidItem VoidItem::fromJson(const Json &item) {
@@ -79,8 +97,7 @@
     r.approvedBy = textOf(row, "approved_by_name", r.approvedBy);
     r.reason = textOf(row, "reason", r.reason);
     if (auto amount = numberOf(firstOf(row, {"amount"}))) r.amount = *amount;
-    if (auto it = row.find("details_json"); it != row.end() && it->is_array())
-        for (const Json &item : *it) r.items << VoidItem::fromJson(item);
+    r.items = itemsOf(firstOf(row, {"details_json"}));
     return r;
 }
 
